The lock scenarios leave much of a lock's life unchecked. They never ask whether a row stays locked after a post inside the caller's transaction, or when that lock ends. No scenario shows that an optimistic lock leaves the row free during the edit, or what happens with no lock mode at all. Cover these cases, including a row deleted before an optimistic post. After a refused lock, also check that the dataset stays in browse on its record and can go on working. A lock held too long or dropped too early costs users blocked sessions or lost changes.

The purpose of these scenarios is to say when a row is held for one session and when another session may have it. The pessimistic scenario does this well for the simple road, where the dataset ends the lock itself at Post, Cancel or Delete. The other roads are covered more thinly. What they mostly check is that an error was raised and that the connection is, or is not, in a transaction.

The clearest gap is the caller's transaction. The scenario about a refused lock starts one, is refused on the first row, then posts a change to the second row and commits. After that post it checks `InTransaction`, and at the end it checks the stored rows. It never asks whether the posted row is still locked for others between the post and the commit. A row written in an open transaction must stay locked until that transaction ends, and this is the rule a caller relies on when grouping several changes.

I do not want to add that question to the refused-lock scenario itself. There the second session has its own transaction open and holds row 1, and `OthersCanLock` probes through the same second session. On some servers a refused statement spoils the transaction it runs in, so the probe could disturb the very lock the scenario depends on. Separate scenarios, in which the second session holds nothing, avoid this.

So I write two scenarios for the caller's transaction, one ending in a commit and one in a rollback. In the first, quantity 11 is set on row 1. `OthersCanLock(1)` must be false before the post and still false after it, while row 2 stays free. After `Commit` row 1 is free and the server holds `1|11|one`. In the second, the same change is rolled back, so the row is free again and the server still holds `1|10|one`. Each one opens its own dataset, so neither depends on how a dataset behaves after an earlier transaction ended.

The optimistic mode needs the opposite statement: the row is not held while it is being edited. I set quantity 11 on row 1, assert that another session can lock the row, and then let that session change the name to `other` before the post. The post must raise `Record was changed by another user`, because the comparison uses the values the record was read with. The server must then hold `1|10|other`, which shows that the refused quantity was not written.

The check before the other session's update is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If a fault made the dataset hold the row at that point, the plain `UPDATE` from the second session would wait for it, and the test would probably hang instead of failing. Stopping at the assertion gives a clear failure. The scenario without a lock mode needs the same guard for the same reason.

A refusal is only useful if the user can recover from it. After `Cancel`, the optimistic scenario therefore calls `Refresh` and reads the record again, expecting `1|10|other`. The same quantity then posts without trouble and the server holds `1|11|other`. I call `First` after the refresh so that the check rests on row 1 and not on which record a refresh leaves current.

A row deleted by another session is covered today for the pessimistic mode, where `Edit` raises `Refresh failed. Found 0 records`. With the optimistic mode the edit itself should start normally and the failure should come at the post. I check that the post raises something, but I do not pin the text, because nothing I rely on fixes the wording for that mode. Afterwards the last record must still accept a change, leaving `2|21|two` as the table's one row.

The mode `lmNone` has no scenario of its own, yet it is the baseline for the other two. With it, another session may lock the row during the edit and may even change it. I let that session write 15 over the original 10 while the dataset has 11 pending. The post must go through, and the server ends with `1|11|one`, so the last writer wins. I use the same column on both sides on purpose, since the result then does not depend on whether the update writes the changed fields or all of them. A delete of a row changed meanwhile goes through in the same way.

The existing refusals also deserve closer checks. When a held row refuses `Edit`, the scenario checks the state, the transaction and the current record. After the refused `Delete` it checks only the error and the record count. The same three checks belong there, since a delete goes through the same lock. Inside the caller's transaction, the refused edit should likewise leave the dataset in browse state and still on `1|10|one` before it moves to the next record.

For the row deleted before a pessimistic edit, I add the refused `Delete` and then a change of the other record. I move there with `Last` instead of `Next`, because `Last` reaches row 2 whatever the dataset does with the record that no longer exists on the server. This shows that a lock which finds no row does not leave the dataset stuck.

In cached-updates mode the locks are probed only after both rows were changed, and both are then expected to be held. That cannot tell a lock on each changed row from a lock on more rows than were touched. A probe between the two changes separates these cases: row 1 is already held and row 2 is still free. The later checks then show that the second change takes its own row. After a cancelled pessimistic edit I also check the record in the dataset, which must show 11 again and not the abandoned 12.

Most of these scenarios repeat the same steps: edit, set the quantity, and often post. Two small local helpers, `EditQty` and `ChangeQty`, keep each scenario readable as a sequence of lock events. They are separate because the time between the edit and the post is exactly what several scenarios examine. I use them in the existing scenarios I touch where nothing is checked between those steps. The first pessimistic scenario probes the lock right after `Edit`, so its steps stay written out.

No component behaviour changes, and no existing check is dropped or loosened. The scenarios still have to be run against each real server that instantiates the suite. Where they probe a lock they use `OthersCanLock`, which does not wait, and in the new scenarios the second session's updates come only after the edited row was found free. The opening comment of the scenarios should also state the two added rules: how long a lock lasts in the caller's transaction, and that the pessimistic mode is the one that holds a row during an edit.

@@ -1,7 +1,8 @@
 // Record locks against a real server: a pessimistic lock holds the row for another session from
 // Edit to Post or Cancel, a row another session holds refuses the edit with the server's error and
 // leaves the caller's transaction as it was, and an optimistic lock refuses a change made on a row
-// another session changed since it was read.
+// another session changed since it was read. In the caller's transaction the lock lasts until that
+// transaction ends; only the pessimistic mode holds the row while it is being edited.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,18 @@
 using ::testing::Not;
 
 constexpr const char* kNotRaised = "(no exception)";
+
+// Starts a change of the current record: its quantity is set, not posted yet.
+void EditQty(TCustomDADataSet& dataSet, Integer qty) {
+  dataSet.Edit();
+  dataSet.FieldByName("qty")->SetAsInteger(qty);
+}
+
+// Changes the current record's quantity and posts it.
+void ChangeQty(TCustomDADataSet& dataSet, Integer qty) {
+  EditQty(dataSet, qty);
+  dataSet.Post();
+}
 
 }  // namespace
 
@@ -67,6 +80,7 @@
   EXPECT_FALSE(OthersCanLock(1));
   dataSet.FieldByName("qty")->SetAsInteger(12);
   dataSet.Cancel();
+  EXPECT_EQ(CurrentRow(dataSet), "1|11|one");
   EXPECT_TRUE(OthersCanLock(1));
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_THAT(Stock(), ElementsAre("1|11|one", "2|20|two"));
@@ -77,6 +91,32 @@
   EXPECT_TRUE(OthersCanLock(2));
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_THAT(Stock(), ElementsAre("1|11|one"));
+}
+
+// In the caller's transaction the post does not end the lock: the row is held until the commit.
+TEST_P(LockScenarioTest, ALockInTheCallersTransactionLastsUntilTheCommit) {
+  TCustomDADataSet& dataSet = OpenStock(lmPessimistic);
+  connection->StartTransaction();
+  EditQty(dataSet, 11);
+  EXPECT_FALSE(OthersCanLock(1));
+  dataSet.Post();
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_FALSE(OthersCanLock(1));
+  EXPECT_TRUE(OthersCanLock(2));
+  connection->Commit();
+  EXPECT_TRUE(OthersCanLock(1));
+  EXPECT_THAT(Stock(), ElementsAre("1|11|one", "2|20|two"));
+}
+
+// A rollback ends the lock as well, and takes the posted change back.
+TEST_P(LockScenarioTest, ALockInTheCallersTransactionEndsWithTheRollback) {
+  TCustomDADataSet& dataSet = OpenStock(lmPessimistic);
+  connection->StartTransaction();
+  ChangeQty(dataSet, 11);
+  EXPECT_FALSE(OthersCanLock(1));
+  connection->Rollback();
+  EXPECT_TRUE(OthersCanLock(1));
+  EXPECT_THAT(Stock(), ElementsAre("1|10|one", "2|20|two"));
 }
 
 // A row another session holds: the server's refusal reaches the caller, the record stays as it
@@ -92,13 +132,15 @@
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(CurrentRow(dataSet), "1|10|one");
   EXPECT_THAT(RaisedMessage([&] { dataSet.Delete(); }), Not(kNotRaised));
+  EXPECT_EQ(dataSet.State(), dsBrowse);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(CurrentRow(dataSet), "1|10|one");
   EXPECT_EQ(dataSet.RecordCount(), 2);
   other.Rollback();
   EXPECT_THAT(Stock(), ElementsAre("1|10|one", "2|20|two"));
 
-  dataSet.Edit();
-  dataSet.FieldByName("qty")->SetAsInteger(11);
-  dataSet.Post();
+  ChangeQty(dataSet, 11);
+  EXPECT_TRUE(OthersCanLock(1));
   EXPECT_THAT(Stock(), ElementsAre("1|11|one", "2|20|two"));
 }
 
@@ -114,11 +156,11 @@
   Exec("INSERT INTO " + stock + " VALUES (3, 30, 'three')");
   EXPECT_THAT(RaisedMessage([&] { dataSet.Edit(); }), Not(kNotRaised));
   EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(dataSet.State(), dsBrowse);
+  EXPECT_EQ(CurrentRow(dataSet), "1|10|one");
   // The transaction still works.
   dataSet.Next();
-  dataSet.Edit();
-  dataSet.FieldByName("qty")->SetAsInteger(21);
-  dataSet.Post();
+  ChangeQty(dataSet, 21);
   EXPECT_TRUE(connection->InTransaction());
   connection->Commit();
   other.Rollback();
@@ -132,6 +174,13 @@
   EXPECT_EQ(RaisedMessage([&] { dataSet.Edit(); }), "Refresh failed. Found 0 records");
   EXPECT_EQ(dataSet.State(), dsBrowse);
   EXPECT_FALSE(connection->InTransaction());
+  EXPECT_THAT(RaisedMessage([&] { dataSet.Delete(); }), Not(kNotRaised));
+  EXPECT_FALSE(connection->InTransaction());
+
+  // The other record can still be changed.
+  dataSet.Last();
+  ChangeQty(dataSet, 21);
+  EXPECT_THAT(Stock(), ElementsAre("2|21|two"));
 }
 
 // The optimistic lock reads the row when the change is posted and compares it with the values the
@@ -166,6 +215,53 @@
   EXPECT_THAT(Rows("SELECT id, qty, memo FROM " + stamped + " ORDER BY id"), ElementsAre("1|11|b", "2|21|<null>"));
 }
 
+// An optimistic lock leaves the row free while it is edited: a change another session makes in
+// between refuses the post, and the edit goes through once the record was read again.
+TEST_P(LockScenarioTest, AnOptimisticLockHoldsNoRowWhileItIsEdited) {
+  TCustomDADataSet& dataSet = OpenStock(lmOptimistic);
+  EditQty(dataSet, 11);
+  // A held row would make the other session's update wait.
+  ASSERT_TRUE(OthersCanLock(1));
+  Exec("UPDATE " + stock + " SET name = 'other' WHERE id = 1", &SecondConnection());
+  EXPECT_EQ(RaisedMessage([&] { dataSet.Post(); }), "Record was changed by another user");
+  dataSet.Cancel();
+  EXPECT_TRUE(OthersCanLock(1));
+  EXPECT_THAT(Stock(), ElementsAre("1|10|other", "2|20|two"));
+
+  dataSet.Refresh();
+  dataSet.First();
+  EXPECT_EQ(CurrentRow(dataSet), "1|10|other");
+  ChangeQty(dataSet, 11);
+  EXPECT_TRUE(OthersCanLock(1));
+  EXPECT_THAT(Stock(), ElementsAre("1|11|other", "2|20|two"));
+}
+
+// The row was deleted after it was read: the edit starts, the post is refused.
+TEST_P(LockScenarioTest, AnOptimisticLockRefusesARowDeletedMeanwhile) {
+  TCustomDADataSet& dataSet = OpenStock(lmOptimistic);
+  Exec("DELETE FROM " + stock + " WHERE id = 1", &SecondConnection());
+  EditQty(dataSet, 11);
+  EXPECT_THAT(RaisedMessage([&] { dataSet.Post(); }), Not(kNotRaised));
+  dataSet.Cancel();
+  EXPECT_FALSE(connection->InTransaction());
+  dataSet.Last();
+  ChangeQty(dataSet, 21);
+  EXPECT_THAT(Stock(), ElementsAre("2|21|two"));
+}
+
+// Without a lock mode nothing is held and nothing is compared: the last writer wins.
+TEST_P(LockScenarioTest, WithoutALockTheLastWriterWins) {
+  TCustomDADataSet& dataSet = OpenStock(lmNone);
+  EditQty(dataSet, 11);
+  ASSERT_TRUE(OthersCanLock(1));
+  Exec("UPDATE " + stock + " SET qty = 15", &SecondConnection());
+  EXPECT_EQ(RaisedMessage([&] { dataSet.Post(); }), kNotRaised);
+  EXPECT_THAT(Stock(), ElementsAre("1|11|one", "2|15|two"));
+  dataSet.Last();
+  EXPECT_EQ(RaisedMessage([&] { dataSet.Delete(); }), kNotRaised);
+  EXPECT_THAT(Stock(), ElementsAre("1|11|one"));
+}
+
 // In cached-updates mode the pessimistic lock of the first change holds every row changed after it
 // until the changes are applied, or until they are cancelled.
 TEST_P(LockScenarioTest, CachedChangesHoldTheirLocksUntilApplied) {
@@ -173,13 +269,12 @@
   dataSet.Close();
   dataSet.SetCachedUpdates(true);
   dataSet.Open();
-  dataSet.Edit();
-  dataSet.FieldByName("qty")->SetAsInteger(11);
-  dataSet.Post();
+  ChangeQty(dataSet, 11);
+  // A row not changed yet is still free.
+  EXPECT_FALSE(OthersCanLock(1));
+  EXPECT_TRUE(OthersCanLock(2));
   dataSet.Next();
-  dataSet.Edit();
-  dataSet.FieldByName("qty")->SetAsInteger(21);
-  dataSet.Post();
+  ChangeQty(dataSet, 21);
   EXPECT_FALSE(OthersCanLock(1));
   EXPECT_FALSE(OthersCanLock(2));
   EXPECT_THAT(Stock(), ElementsAre("1|10|one", "2|20|two"));
